Today a copy of a site's providers that is partly done is thrown away whenever something gets lost on our side. If the sink refuses one piece, or memory runs out while that piece is handled, copying starts over from the first piece. The same happens when changes reported during the copy cannot be passed on. A large site may then hardly ever be copied completely under load. A lost piece should be asked for again from where the copy stands. Lost changes should let the copy finish, with another copy following. Unreadable text is treated as before.

The problem is what happens when a copy is partly done and something is lost on this side, not at the other site. `put` on the sink may return false for lack of room or memory, and then the news is lost. Parsing or building the news may also throw `std::bad_alloc`. In all these cases the present code calls `begin`, which calls `forget` and then `wantCopy`, so the next question has an empty key and asks for everything again.

For a site that is already being followed, `begin` is right: a change is missing, and only a new copy can repair that. For a copy under way it is wasteful. `mostFactsOfCopy` is one million while one answer carries at most 65,536 bytes of text, so a large copy takes many pieces. Each restart loads the sink again from the first piece, and a sink short of room is exactly what caused the restart.

`follow` already contains the argument against this. When changes begin after the known revision while a copy is under way, it sets `hasGap` and carries on, because a long copy would otherwise never finish. A few lines further down, when `tell` returns false for changes that did parse, it calls `begin` whatever the state is. Changes the sink has dropped are missing in the same way as changes that never arrived, so they deserve the same treatment.

`takePiece` has a related fault. It passes `&site.key` to `parseProviderPiece`, which leaves the last line's key there, and it adds the piece to `site.facts`, all before `tell` has accepted anything. When `tell` then fails, the stored position is already past facts that nobody has received. From that state, restarting is the only safe choice. If the position moved only after the piece was accepted, asking for the same piece again would be safe.

So `takePiece` should work on a local `key` and a local `factsOfCopy`, and store them in the site once `tell` has returned true. If the piece is lost, it calls `wantCopy` and not `begin`. By then the question has ended and the site has no turn, so `wantCopy` schedules it through `site.pace` while the state and the key stay as they were. The next question then asks for what comes behind the same key.

Take a site in state `copying` with `site.facts` at 40,000 and `site.key` at some key K1, and an answer of 500 facts ending at K2 that the sink refuses. Under the present lines `site.facts` becomes 40,500 and the key becomes K2, and then `begin` clears the key and the 40,000 facts are fetched again. Under the new lines `site.facts` stays at 40,000 and the key stays at K1, so only what lies behind K1 is asked for.

A later answer to that repeated question may be of a newer revision, and that does no harm. Changes that arrive in the meantime still go through `follow` and are passed on, and each piece says what is so at its own revision. The header describes the protocol in these terms: a piece is good when it is not older than the revision known here.

I considered retrying after `shortPause`, because running out of room tends to be brief. But a sink that refuses again and again would then be offered the same piece several times a second. `wantCopy` uses `site.pace.next`, the pacing that `begin` ends in today, so it retries at once after a minute of quiet and otherwise after pauses growing from two seconds to sixty. A site therefore gets no more attention after a loss than it does now.

The first piece needs a separate look. In state `unknown` the key is empty, so with a local key a lost first piece leaves it empty and the copy simply begins again, as it should. `currentAt` and `hasGap` are set for a first piece only once it is accepted. `factsOfCopy` starts at 0 for a first piece, so an old count in `site.facts` cannot leak into the new copy.

For `follow`, suppose a copy is under way at revision 7 and changes from 7 to 8 arrive, but `tell` returns false. Today the copy is abandoned, and so is any question that is under way for it. With the new lines the revision becomes 8, `hasGap` becomes true, and the copy continues. When its last piece is accepted, the existing check of `hasGap` calls `begin`. The sink can therefore see a completed copy that lacks one change until the next copy, which is already true of changes that never arrived.

Running out of memory should count as a loss too, and that decides where the exception is caught. If `heard` and `answered` kept their handlers, each would need to know whether a copy is under way, and the rule would stand in several places. So `follow` and `takePiece` catch `std::bad_alloc` themselves and treat it as a refusal. The `try` around `takePiece` in `answered` then has no purpose, and `heard` needs one only around `add`, where running out of memory leaves no site to repair.

Both public functions are `noexcept`, so I have to be sure that nothing else on these paths allocates. `move` and `rest` reuse the map node that each site carries, and `tellSilence` probably handles its own `std::bad_alloc`, which is worth checking once more. Copying `site.key` can throw as well, so it belongs inside the `try` in `takePiece`. Assigning the local key back is a move and needs no memory.

Unreadable text stays a separate case. If parsing yields nothing, if a piece does not lead on, or if a copy grows beyond `mostFactsOfCopy`, `leaveAlone` is still called, during a copy too. Those are faults of the site that answers, and asking for the same piece again would most likely bring the same text. A gap for a site in state `following` also still goes straight to `begin`, before its text is parsed.

Tests should use a sink that refuses on demand. One should have the second piece of a copy refused and check that the next question carries the key from the end of the first piece, and that the sink then receives `more` and not a second `first`. Another should refuse changes during a copy and check that the copy still ends with `isAll` and that a question with an empty key follows. A refused first piece should lead to an empty key again, and refused changes in state `following` should still lead to a new copy.

@@ -95,13 +95,14 @@
 void SiteCopies::heard(const SiteChanges& changes, TimePoint now) noexcept {
   if (changes.site == _ownSite || changes.from > changes.to) return;
   Site* site = find(changes.site);
+  if (changes.to == 0 && (site == nullptr || site->state == Site::State::silent)) return;
   try {
-    if (changes.to == 0 && (site == nullptr || site->state == Site::State::silent)) return;
     if (site == nullptr) site = add(changes.site, now);
-    if (site != nullptr) take(*site, changes, now);
   } catch (const std::bad_alloc&) {
-    if (site != nullptr) begin(*site, now);
-  }
+    // There is no memory for a further site. It may be heard of again.
+    return;
+  }
+  if (site != nullptr) take(*site, changes, now);
 }
 
 void SiteCopies::take(Site& site, const SiteChanges& changes, TimePoint now) {
@@ -128,16 +129,24 @@
   }
   site.currentAt = now;
   if (changes.to == site.revision) return;
-  const bool isGap = changes.from > site.revision;
+  const bool isCopying = site.state == Site::State::copying;
+  bool isGap = changes.from > site.revision;
   site.revision = changes.to;
+  if (isGap && !isCopying) return begin(site, now);
+  try {
+    auto facts = changes.text.size() <= mostBytesOfText
+                     ? parseProviderLines(changes.text, _registrations)
+                     : std::nullopt;
+    if (!facts) return leaveAlone(site, now);
+    // What is lost here is missing as if it had never come.
+    if (!facts->empty() && !tell(site, ProviderNews::Kind::more, *std::move(facts))) isGap = true;
+  } catch (const std::bad_alloc&) {
+    isGap = true;
+  }
+  if (!isGap) return;
   // A copy that is under way is finished first: else one that takes long would never be.
-  if (isGap && site.state == Site::State::following) return begin(site, now);
-  site.hasGap |= isGap;
-  auto facts = changes.text.size() <= mostBytesOfText
-                   ? parseProviderLines(changes.text, _registrations)
-                   : std::nullopt;
-  if (!facts) return leaveAlone(site, now);
-  if (!facts->empty() && !tell(site, ProviderNews::Kind::more, *std::move(facts))) begin(site, now);
+  if (!isCopying) return begin(site, now);
+  site.hasGap = true;
 }
 
 // A run that does not know yet what it has: nothing is asked of it. One that never says anything
@@ -155,11 +164,13 @@
   site.key.clear();
 }
 
+// A copy from its first piece on, whatever there was of another one.
 void SiteCopies::begin(Site& site, TimePoint now) {
   forget(site);
   wantCopy(site, now);
 }
 
+// The next piece of the copy that is under way, or the first one when there is none.
 void SiteCopies::wantCopy(Site& site, TimePoint now) {
   if (site.in == nullptr) move(site, &_waiting, site.pace.next(now));
 }
@@ -276,12 +287,7 @@
   Site* const site = endQuestion(question);
   if (site == nullptr) return;
   site->hasFailed = false;
-  if (!isGood(*site, header, now)) return;
-  try {
-    takePiece(*site, header.isAll, text, now);
-  } catch (const std::bad_alloc&) {
-    begin(*site, now);
-  }
+  if (isGood(*site, header, now)) takePiece(*site, header.isAll, text, now);
 }
 
 // What is to be done instead is done. The first piece says which run it is that answers.
@@ -310,20 +316,32 @@
   return true;
 }
 
+// A piece counts once it is told. One that is lost before that is asked for again: what was told
+// ahead of it stays good.
 void SiteCopies::takePiece(Site& site, bool isAll, std::string_view text, TimePoint now) {
-  auto facts = text.size() <= mostBytesOfText ? parseProviderPiece(text, &site.key, _registrations)
-                                              : std::nullopt;
   const bool isFirst = site.state == Site::State::unknown;
+  std::size_t factsOfCopy = isFirst ? 0 : site.facts;
+  std::string key;
+  bool isPassedOn = false;
+  try {
+    key = site.key;
+    auto facts = text.size() <= mostBytesOfText ? parseProviderPiece(text, &key, _registrations)
+                                                : std::nullopt;
+    const bool leadsOn = facts && (isAll || !facts->empty());
+    if (leadsOn) factsOfCopy += facts->size();
+    if (!leadsOn || factsOfCopy > mostFactsOfCopy) return leaveAlone(site, now);
+    const auto kind = isFirst ? ProviderNews::Kind::first : ProviderNews::Kind::more;
+    isPassedOn = tell(site, kind, *std::move(facts), isAll);
+  } catch (const std::bad_alloc&) {
+    // It is lost, like one that the sink does not take.
+  }
+  if (!isPassedOn) return wantCopy(site, now);
   if (isFirst) {
     site.currentAt = now;
     site.hasGap = false;
-    site.facts = 0;
-  }
-  const bool leadsOn = facts && (isAll || !facts->empty());
-  if (leadsOn) site.facts += facts->size();
-  if (!leadsOn || site.facts > mostFactsOfCopy) return leaveAlone(site, now);
-  const auto kind = isFirst ? ProviderNews::Kind::first : ProviderNews::Kind::more;
-  if (!tell(site, kind, *std::move(facts), isAll)) return begin(site, now);
+  }
+  site.facts = factsOfCopy;
+  site.key = std::move(key);
   site.state = isAll ? Site::State::following : Site::State::copying;
   if (!isAll) return move(site, &_waiting, now);
   site.key.clear();
